The key reference is a fixed-size dialog that is always tall enough for its whole list of keys. On a low screen, or with a large system font, it becomes taller than the desktop. The last keys and the OK button then lie below the edge, and the user cannot resize the dialog to reach them. The dialog should stay within the screen it opens on, with OK in view and the whole list reachable by mouse and keyboard. Where the list already fits, the dialog should look and behave as it does now.

The key reference puts one label per entry of keyReferenceLines straight into the dialog's column, and addOkButton appends the button row below them. The column has the size constraint QLayout::SetFixedSize, so the dialog takes exactly the height that the labels and the button row ask for, and the user cannot change it. Nothing in makeKeyReference compares that height with the screen. The array has 15 entries, so a larger font adds its extra height 15 times over.

Take labels 40 pixels high, a spacing of 6, margins of 9 and a button row of 32, on a screen with 700 usable pixels. The labels and the gaps between them need 684 pixels, and the whole dialog needs 740. The button row would start at 699, so all but its first pixel line is off the screen even before the title bar is counted. Escape still closes the dialog, but the user sees neither the button nor probably the last key, and has no means of scrolling to them.

The simplest remedy would be to drop SetFixedSize and let the user resize. That does not help, because the labels still impose their minimum height on the layout. Splitting the lines into two columns would halve the height but roughly double the width, and it would break the top-to-bottom order that the reference is written in. A smaller font defeats the purpose for someone who has chosen a large one. Scrolling the lines while OK stays outside the scrolled part keeps the texts, their order and the font.

I therefore put the labels into a plain widget inside a QScrollArea, and leave the button row in the dialog's own column. A QScrollArea cannot simply be dropped in with its default size, because its size hint is capped by Qt and could bring scroll bars on a large screen too. So fitToScreen first fixes the area at the full size hint of its content. The difference between the dialog's size hint and that content is then what the margins, the spacing and the OK row need. This way I do not have to guess those style-dependent values.

The remaining room is the available geometry of the screen, minus that difference, minus windowFrameReserve. The title bar and borders belong to the window manager and are not known before the dialog is shown, so a fixed allowance of 48 pixels stands in for them. The screen is that of the parent widget if there is one, since the dialog opens over its parent. Without a parent the dialog's own screen is used. MainWindow passes itself as the parent, so on a desk with two monitors the limit comes from the one that the main window is on.

With the numbers above, the room is 700 minus 56 minus 48, which is 596 pixels. The content of 684 exceeds it, so the area becomes 596 high and the dialog 652, with 88 pixels of the list left to scroll. With labels 18 pixels high the content is 354, which is within 596. The function then returns early and the area keeps the full content size. The dialog comes to 410 pixels, the same as the present layout gives for those figures.

The two scroll bars depend on each other. A vertical bar takes width from the viewport, so without compensation a list that is only too tall would get a needless horizontal bar as well. I add the bar's width to the wanted width when the content is too tall, and the test for too wide includes that width. A horizontal bar gets its height added in the same way. The result is limited to the room and then raised to the area's own minimum size hint, so an absurdly small screen cannot produce a negative size.

Keyboard use needs some care. A scroll area accepts focus by default and comes before OK in the focus chain, so it would take the initial focus even with nothing to scroll. I create it with Qt::NoFocus, which leaves OK as the first focusable widget. Only when the content is cut does the area get Qt::StrongFocus and the focus itself, so that the arrow and page keys scroll at once. It ignores Return and Escape, which go on to the dialog and still trigger the default button or close it. The one difference in that case is that Space no longer presses OK until the user tabs to it.

The labels keep their object names, their texts and their order, so a recursive findChild by name still finds them. Their parent is now the inner widget and not the dialog, which would matter only to code that looks for direct children; I still have to check that dialogs_test.cpp does not do so. The area has no frame, so a list that fits should look as if it stood in the dialog directly.

A test should build the dialog with an ordinary font and check that the area named scroll is as large as its widget's size hint and takes no focus. A second test should set a very large application font, build the dialog again, and check that its size hint stays within the available geometry and that the vertical scroll bar has a range once shown. The size is settled when the dialog is built, so a font change while it is open is not followed, which seems acceptable for a short-lived modal box.

@@ -8,6 +8,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // The icons are compiled into the static vork_qt library; nothing else refers to that object,
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int aboutIconSide = 32;
+
+// Kept free on the screen, in both directions, for the title bar and the borders. The window
+// manager draws them, so their real size is not known before the dialog is shown.
+constexpr int windowFrameReserve = 48;
 
 std::unique_ptr<QDialog> makeInfoDialog(QWidget* parent, const char* title) {
     auto dialog = std::make_unique<QDialog>(parent);
@@ -37,12 +44,51 @@
     layout->addWidget(buttons);
 }
 
+// Gives the area the full size of its content or, if the screen cannot hold that, as much as
+// is left beside the rest of the dialog. Call it when the dialog is otherwise complete.
+void fitToScreen(QDialog* dialog, QScrollArea* area) {
+    const QSize content = area->widget()->sizeHint();
+    area->setFixedSize(content);
+
+    // The dialog opens over its parent, hence on the screen of the parent.
+    const QWidget* place = dialog->parentWidget() != nullptr ? dialog->parentWidget() : dialog;
+    const QSize others = dialog->sizeHint() - content;
+    const QSize room = place->screen()->availableGeometry().size() - others -
+                       QSize(windowFrameReserve, windowFrameReserve);
+
+    // A vertical bar takes width from the lines, which must not bring up a horizontal one.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    const int barHeight = area->horizontalScrollBar()->sizeHint().height();
+    const bool tooTall = content.height() > room.height();
+    const bool tooWide = content.width() + (tooTall ? barWidth : 0) > room.width();
+    if (!tooTall && !tooWide) {
+        return;
+    }
+    const QSize wanted = content + QSize(tooTall ? barWidth : 0, tooWide ? barHeight : 0);
+    area->setFixedSize(wanted.boundedTo(room).expandedTo(area->minimumSizeHint()));
+
+    // Let the arrow and page keys scroll at once; Enter and Escape still reach the dialog.
+    area->setFocusPolicy(Qt::StrongFocus);
+    area->setFocus();
+}
+
 QLabel* makeTextLabel(QWidget* parent, const char* text, const char* name) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(QString::fromLatin1(name));
     // The key reference has lines such as "<  , >": never let them be taken for markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Without a frame, so that lines which fit look as if they stood in the dialog directly, and
+// without focus, which stays with the OK button unless fitToScreen finds something to scroll.
+QScrollArea* makeScrollArea(QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("scroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setFocusPolicy(Qt::NoFocus);
+    return area;
 }
 
 } // namespace
@@ -78,11 +124,21 @@
     auto dialog = makeInfoDialog(parent, keyReferenceTitle);
     auto* column = new QVBoxLayout(dialog.get());
     column->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Only the lines scroll; the OK button stays below them, always in reach.
+    QScrollArea* area = makeScrollArea(dialog.get());
+    auto* lines = new QWidget(area);
+    auto* lineColumn = new QVBoxLayout(lines);
+    lineColumn->setContentsMargins(0, 0, 0, 0);
     for (std::size_t i = 0; i < keyReferenceLines.size(); ++i) {
         const QByteArray name = "line" + QByteArray::number(static_cast<int>(i + 1));
-        column->addWidget(makeTextLabel(dialog.get(), keyReferenceLines[i], name.constData()));
+        lineColumn->addWidget(makeTextLabel(lines, keyReferenceLines[i], name.constData()));
     }
+    area->setWidget(lines);
+    column->addWidget(area);
+
     addOkButton(dialog.get(), column);
+    fitToScreen(dialog.get(), area);
     return dialog;
 }
 
